The layout tests compare the index, name, screen and listed columns of a block table. They do not directly check what the layout derives from those: schedule grouping, identification tables, keys, archives, snapshot columns, full column order, and the table lists for the FSU and master files. A mistake there could pass unnoticed, although saving, freezing and archiving probably rest on it. Extend the tests to pin these derived parts against the hand-written table and the built databases. Also check that O-columns hold full-width values and that generated table definitions enforce widths. Keep the existing checks.

The hand-written case table is the independent witness in these tests, so I start from what it says. A row of `kBlocks` gives the index, table, screen, number of listed columns, first twin, number of twins, extras and sixth column. It does not say which schedule a table belongs to, nor whether it is the table that identifies the FSU or the household. The layout declares both facts for every block table, and a wrong value there has nothing in the row to disagree with.

The comparison of the layout with the width text has the same limit. It checks `index`, `name` and `screen`, then the listed columns and their widths. Take S211L06: 68 listed columns, 62 twins, first twin B61I2. If the layout gave it schedule 2, or a first snapshot position of 8, those lines would still pass, because neither value is read there. With the new checks the schedule must be 1 and the position must be 68 - 62 + 1, which is 7.

The template test has a different weakness. After the listed columns it collects the remaining names in a multiset and compares them with the stamps, extras and twins. That finds a missing or doubled column but accepts any order. The layout states an order: listed columns, `creby`, `credate`, the extras, then the O-columns. For S000L01, a template that put OAPOP before CREBY would pass the multiset comparison today. Comparing the whole name list with `AllColumns()` makes it fail.

I therefore add two fields to `BlockCase`, `schedule` and `identifies`, and fill them in by hand for all 21 rows. I could compute the schedule from the digits in the table name, but then the test would contain a rule of its own instead of an expectation that a reader can check line by line. The table exists to be written out independently, and two short values per row keep it that way.

Other expectations do follow from the row, so I do not repeat them as fields. The first snapshot position is `listed - twins + 1`: for S000L01 that is 30 - 16 + 1 = 15, the position of APOP. The key is the FSU's exactly when the schedule is 0, since the listing is the only schedule whose rows belong to the FSU as a whole. The archive exists for every table but S000L03.

I keep `blockNo` out of the case table. The layout gives it as a `double`, and its only documented special value is 1, which stands for blocks 1 and 2. `Identification()` is the question other code is likely to ask, so I check that answer and not the raw number. I do not want to guess how the parts of a block are numbered.

For the derived column lists I build the expectation once and reuse it. The sources of the snapshot are the last `twins` listed names, and they must equal `SnapshotSources()`. The full list is the listed names, the two stamps, the extras and an O-name per source, and it must equal both `AllColumns()` and the columns of `AsTable()`. Appending DELDATE and DELBY gives the archive. S000L03 returns before that last step, because it has no archive to describe.

One detail needs care. S000L01 is the only row with two extras, and so far their order has not been part of any expectation in the template comparison. I compare the extras with the case table as a set, and then use the layout's own order of them inside the full list. The position of the group is pinned, while the order within it stays open unless the template and the layout disagree.

The schedule lookups need tests over the whole table and not per block. `ScheduleTables` must give the indexes of each schedule in ascending order: three tables for schedule 0 and nine each for schedules 1 and 2. Any other number gives none. I include 9 and 99 among those because the shared state uses them for Exit and for no schedule chosen, so they are values a caller could really pass. For `IdentificationTable` I check only 0, 1 and 2, since its behaviour for other numbers is not documented.

At the file level, the set of tables found in the template is compared with a hand-written set. I add the comparison with `FsuTables()` next to it, as a multiset, so a table declared twice shows as well. A second test then walks that list and compares the column names of each table with the file, which brings in the archives, the error list and the sample list. The master database gets the same treatment through `MasterTables()`. The master's sample list must also match `SampleListColumns()`, and the FSU file's sample list must contain those columns and more.

Names alone do not show that a freeze works. If ODOS were narrower than DOS, every name comparison would pass and copying a full value would be refused by the database. The new test fills each source column at its full width, copies all of them into their twins with one `update`, and reads the twins back. The numeric columns of S000L01 get a plain 7, because they have no text width to fill. I do not demand that a twin refuses a longer value, since a freeze only ever copies what the source already accepted.

The table definitions themselves deserve one small direct test. I create a separate database file in the suite's drive from a three-column table: text of width 3, text of width 0, and a number. Three two-byte letters must fit the first column although they are six bytes, and a fourth must be refused. Width 0 must take a long text. The value 1250 must count as greater than 999, which is false when the two are compared as text, so the check really separates the types. A file of its own leaves the shared template untouched.

Several of these comparisons need upper-cased column names from a list of `layout::Column`. The template test currently builds such a list by hand in `layoutNames`, so I introduce a small helper, `UpperNames`, beside `Upper` and use it there too. The comment saying that the order after the listed columns is free becomes false once the full list is compared, so it has to say instead that the case table does not record that order.

The writes to the shared template stay inside a transaction that is never committed, so the other tests still find the block tables empty. The existing assertions all remain, and the fields added to `BlockCase` sit between `screen` and `listed`, so every row must be rewritten together with the struct. What I rely on without checking here is that the template and master files are built from the layout's table lists; the header describes the layout as their single declaration, so this is probably so.

@@ -35,14 +35,19 @@
 using text::ToUpper;
 
 // What each block table must look like, written out independently of the layout
-// code: its screen, the number of listed columns (= fields of the screen), the
-// first column that has an O-twin and how many twins there are, the columns that
-// follow creby and credate, and the column at position 6.
+// code: its screen and schedule, whether its row identifies the FSU or household,
+// the number of listed columns (= fields of the screen), the first column that has
+// an O-twin and how many twins there are, the columns that follow creby and
+// credate, and the column at position 6.
 struct BlockCase {
     // The block's position, 1 to 21, as used by `WidthText` and `BlockTableAt`.
     int index;
     std::string table;
     std::string screen;
+    // 0 for Schedule 0.0 (the listing), 1 for Schedule 21.1, 2 for Schedule 5.1.
+    int schedule;
+    // True for the blocks 1-2 table of each schedule.
+    bool identifies;
     // Listed columns count from DPC through the last field of the screen and must equal the number
     // of width items.
     int listed;
@@ -59,27 +64,27 @@
 // In S211L06, B61I2 is the seventh of 68 listed columns, so the 62 columns from there to the end
 // each need an O-twin.
 const std::vector<BlockCase> kBlocks = {
-    {1, "S000L01", "orcl_000a", 30, "APOP", 16, {"CNT211", "CNT051"}, "Sector"},
-    {2, "S000L02", "orcl_000b", 12, "CAPH", 7, {"ASURVD"}, "CAPH"},
-    {3, "S000L03", "orcl_000c", 12, "CAPH", 7, {"ASURVD"}, "CAPH"},
-    {4, "S211L01", "orcl_211a", 30, "INFSLN", 15, {"vrfsts"}, "Sector"},
-    {5, "S211L02", "orcl_211b", 12, "B3C3", 6, {}, "SLNO"},
-    {6, "S211L03", "orcl_211c", 22, "B4I1", 17, {}, "B4I1"},
-    {7, "S211L04", "orcl_211d", 20, "B51C4", 12, {}, "SLNO"},
-    {8, "S211L05", "orcl_211e", 20, "B52C4", 12, {}, "SLNO"},
-    {9, "S211L06", "orcl_211f", 68, "B61I2", 62, {}, "SLNO"},
-    {10, "S211L07", "orcl_211g", 68, "B62I2", 62, {}, "SLNO"},
-    {11, "S211L08", "orcl_211h", 28, "B7C2", 22, {}, "SLNO"},
-    {12, "S211L09", "orcl_211I", 20, "B8C2", 14, {}, "SLNO"},
-    {13, "S051L01", "orcl_051a", 30, "INFSLN", 15, {"vrfsts"}, "Sector"},
-    {14, "S051L02", "orcl_051b", 20, "B3C3", 14, {}, "SLNO"},
-    {15, "S051L03", "orcl_051c", 51, "B4I1", 46, {}, "B4I1"},
-    {16, "S051L04", "orcl_051d", 7, "B41C2", 1, {}, "SLNO"},
-    {17, "S051L05", "orcl_051e", 7, "B42C2", 1, {}, "SLNO"},
-    {18, "S051L06", "orcl_051f", 44, "B5I2", 38, {}, "SLNO"},
-    {19, "S051L07", "orcl_051g", 24, "B6I1", 19, {}, "B6I1"},
-    {20, "S051L08", "orcl_051h", 21, "B7I2", 15, {}, "SLNO"},
-    {21, "S051L09", "orcl_051I", 9, "B8I1", 4, {}, "B8I1"},
+    {1, "S000L01", "orcl_000a", 0, true, 30, "APOP", 16, {"CNT211", "CNT051"}, "Sector"},
+    {2, "S000L02", "orcl_000b", 0, false, 12, "CAPH", 7, {"ASURVD"}, "CAPH"},
+    {3, "S000L03", "orcl_000c", 0, false, 12, "CAPH", 7, {"ASURVD"}, "CAPH"},
+    {4, "S211L01", "orcl_211a", 1, true, 30, "INFSLN", 15, {"vrfsts"}, "Sector"},
+    {5, "S211L02", "orcl_211b", 1, false, 12, "B3C3", 6, {}, "SLNO"},
+    {6, "S211L03", "orcl_211c", 1, false, 22, "B4I1", 17, {}, "B4I1"},
+    {7, "S211L04", "orcl_211d", 1, false, 20, "B51C4", 12, {}, "SLNO"},
+    {8, "S211L05", "orcl_211e", 1, false, 20, "B52C4", 12, {}, "SLNO"},
+    {9, "S211L06", "orcl_211f", 1, false, 68, "B61I2", 62, {}, "SLNO"},
+    {10, "S211L07", "orcl_211g", 1, false, 68, "B62I2", 62, {}, "SLNO"},
+    {11, "S211L08", "orcl_211h", 1, false, 28, "B7C2", 22, {}, "SLNO"},
+    {12, "S211L09", "orcl_211I", 1, false, 20, "B8C2", 14, {}, "SLNO"},
+    {13, "S051L01", "orcl_051a", 2, true, 30, "INFSLN", 15, {"vrfsts"}, "Sector"},
+    {14, "S051L02", "orcl_051b", 2, false, 20, "B3C3", 14, {}, "SLNO"},
+    {15, "S051L03", "orcl_051c", 2, false, 51, "B4I1", 46, {}, "B4I1"},
+    {16, "S051L04", "orcl_051d", 2, false, 7, "B41C2", 1, {}, "SLNO"},
+    {17, "S051L05", "orcl_051e", 2, false, 7, "B42C2", 1, {}, "SLNO"},
+    {18, "S051L06", "orcl_051f", 2, false, 44, "B5I2", 38, {}, "SLNO"},
+    {19, "S051L07", "orcl_051g", 2, false, 24, "B6I1", 19, {}, "B6I1"},
+    {20, "S051L08", "orcl_051h", 2, false, 21, "B7I2", 15, {}, "SLNO"},
+    {21, "S051L09", "orcl_051I", 2, false, 9, "B8I1", 4, {}, "B8I1"},
 };
 
 // Columns of S000L01 written as numbers: they have no text width to enforce.
@@ -97,6 +102,13 @@
 std::vector<std::string> Upper(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const auto& n : names) out.push_back(ToUpper(n));
+    return out;
+}
+
+// The names of columns declared by the layout, in their order and upper-cased.
+std::vector<std::string> UpperNames(const std::vector<layout::Column>& columns) {
+    std::vector<std::string> out;
+    for (const auto& col : columns) out.push_back(ToUpper(col.name));
     return out;
 }
 
@@ -218,6 +230,54 @@
         EXPECT_EQ(b.listed[j].width, widths[j]) << c.table << " field " << j + 1 << " " << b.listed[j].name;
 }
 
+TEST_P(BlockTableTest, ScheduleKeyAndArchiveAreThoseOfTheTable) {
+    const BlockCase& c = GetParam();
+    const auto& b = layout::BlockTableAt(c.index);
+    EXPECT_EQ(b.schedule, c.schedule);
+    EXPECT_EQ(b.Identification(), c.identifies);
+    // Only the listing's rows belong to the FSU as a whole. All others belong to a household.
+    EXPECT_EQ(b.key == layout::Key::Fsu, c.schedule == 0);
+    EXPECT_EQ(b.Listing(), c.schedule == 0);
+    EXPECT_EQ(b.HasArchive(), c.table != "S000L03");
+    EXPECT_EQ(b.ArchiveName(), c.table + "_del");
+}
+
+TEST_P(BlockTableTest, DerivedColumnListsFollowTheListedColumns) {
+    const BlockCase& c = GetParam();
+    const auto& b = layout::BlockTableAt(c.index);
+    const auto listed = UpperNames(b.listed);
+    ASSERT_EQ(static_cast<int>(listed.size()), c.listed);
+
+    // The twins run to the last listed column, so their number gives the position of the first.
+    EXPECT_EQ(b.firstSnapshot, c.listed - c.twins + 1);
+    const std::vector<std::string> sources(listed.end() - c.twins, listed.end());
+    EXPECT_EQ(sources.front(), ToUpper(c.firstTwin));
+    EXPECT_EQ(UpperNames(b.SnapshotSources()), sources);
+
+    // The case table does not fix the order of the extras among themselves.
+    const auto extras = UpperNames(b.extras);
+    const auto caseExtras = Upper(c.extras);
+    EXPECT_EQ(std::multiset<std::string>(extras.begin(), extras.end()),
+              std::multiset<std::string>(caseExtras.begin(), caseExtras.end()));
+
+    // Listed columns, stamps, extras, then one O-column per source.
+    auto expected = listed;
+    expected.push_back("CREBY");
+    expected.push_back("CREDATE");
+    expected.insert(expected.end(), extras.begin(), extras.end());
+    for (const auto& s : sources) expected.push_back("O" + s);
+    EXPECT_EQ(UpperNames(b.AllColumns()), expected);
+    EXPECT_EQ(b.AsTable().name, c.table);
+    EXPECT_EQ(UpperNames(b.AsTable().columns), expected);
+
+    if (!b.HasArchive()) return;
+    expected.push_back("DELDATE");
+    expected.push_back("DELBY");
+    const layout::Table archive = b.ArchiveTable();
+    EXPECT_EQ(ToUpper(archive.name), c.table + "_DEL");
+    EXPECT_EQ(UpperNames(archive.columns), expected);
+}
+
 TEST_P(BlockTableTest, FieldCountAndWidthsFollowTheWidthText) {
     const BlockCase& c = GetParam();
     const SharedState& s = ParsedWidths();
@@ -239,6 +299,43 @@
     const auto* b = layout::FindBlockTable(lower);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->index, c.index);
+}
+
+TEST(BlockTables, AreListedInIndexOrder) {
+    const auto& tables = layout::BlockTables();
+    ASSERT_EQ(static_cast<int>(tables.size()), layout::kBlockTableCount);
+    ASSERT_EQ(tables.size(), kBlocks.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(tables[i].name, kBlocks[i].table);
+    }
+}
+
+TEST(BlockTables, EachScheduleHasItsTablesInIndexOrder) {
+    for (int sch = 0; sch <= 2; ++sch) {
+        std::vector<int> expected;
+        for (const auto& c : kBlocks)
+            if (c.schedule == sch) expected.push_back(c.index);
+        std::vector<int> held;
+        for (const auto* b : layout::ScheduleTables(sch)) held.push_back(b->index);
+        EXPECT_EQ(held, expected) << "schedule " << sch;
+    }
+    EXPECT_EQ(layout::ScheduleTables(0).size(), 3u);
+    EXPECT_EQ(layout::ScheduleTables(1).size(), 9u);
+    EXPECT_EQ(layout::ScheduleTables(2).size(), 9u);
+    // 9 stands for Exit and 99 for no schedule chosen: neither has tables.
+    for (int other : {-1, 3, 9, 99}) EXPECT_TRUE(layout::ScheduleTables(other).empty()) << other;
+}
+
+TEST(BlockTables, EachScheduleHasOneIdentificationTable) {
+    EXPECT_EQ(layout::IdentificationTable(0).name, "S000L01");
+    EXPECT_EQ(layout::IdentificationTable(1).name, "S211L01");
+    EXPECT_EQ(layout::IdentificationTable(2).name, "S051L01");
+    for (int sch = 0; sch <= 2; ++sch) {
+        int count = 0;
+        for (const auto* b : layout::ScheduleTables(sch)) count += b->Identification() ? 1 : 0;
+        EXPECT_EQ(count, 1) << "schedule " << sch;
+    }
 }
 
 TEST(BlockTables, IndexesOutsideTheTableAreRefused) {
@@ -331,6 +428,17 @@
         if (c.table != "S000L03") expected.insert(c.table + "_DEL");
     }
     EXPECT_EQ(found, expected);
+
+    // The layout declares the same tables. A multiset shows one declared twice.
+    std::multiset<std::string> declared;
+    for (const auto& t : layout::FsuTables()) declared.insert(ToUpper(t.name));
+    EXPECT_EQ(declared, std::multiset<std::string>(expected.begin(), expected.end()));
+}
+
+TEST_F(Template, EveryTableHasTheColumnsTheLayoutDeclares) {
+    // Block tables, archives, the sample list and the error list alike, in the declared order.
+    for (const auto& t : layout::FsuTables())
+        EXPECT_EQ(Upper(ColumnNames(conn(), t.name)), UpperNames(t.columns)) << t.name;
 }
 
 TEST_F(Template, TwentyArchiveTablesAndNoneForTheListingsPartB) {
@@ -419,12 +527,13 @@
     EXPECT_EQ(listed[1], "FSUNO");
     // The sixth column is SLNO, Sector or the block's first item, as the case table records.
     EXPECT_EQ(listed[5], ToUpper(c.sixth));
-    std::vector<std::string> layoutNames;
-    for (const auto& col : layout::BlockTableAt(c.index).listed) layoutNames.push_back(col.name);
+    const auto& b = layout::BlockTableAt(c.index);
     // The template and the layout must agree on the listed columns, in the same order.
-    EXPECT_EQ(listed, Upper(layoutNames));
-
-    // After the listed columns the order is free: compare as a set.
+    EXPECT_EQ(listed, UpperNames(b.listed));
+    // The same holds for the whole table, stamps, extras and twins included.
+    EXPECT_EQ(names, UpperNames(b.AllColumns()));
+
+    // The case table does not record the order after the listed columns: compare as a set.
     std::multiset<std::string> rest(names.begin() + c.listed, names.end());
     std::multiset<std::string> expected = {"CREBY", "CREDATE"};
     for (const auto& e : c.extras) expected.insert(ToUpper(e));
@@ -466,6 +575,40 @@
     EXPECT_THROW(conn().Execute("insert into " + c.table + " (credate) values (?)", {"2020029"}), DbError);
 }
 
+// The freeze copies entered values into the O-columns, so every twin must hold
+// what its source column holds at full width.
+TEST_P(BlockTableTest, TwinsHoldTheirSourcesAtFullWidth) {
+    const BlockCase& c = GetParam();
+    const auto sources = layout::BlockTableAt(c.index).SnapshotSources();
+    const auto widths = Widths(WidthText(c.index));
+    ASSERT_EQ(static_cast<int>(widths.size()), c.listed);
+    ASSERT_EQ(static_cast<int>(sources.size()), c.twins);
+
+    std::vector<std::string> values;
+    Params params;
+    std::string columns, marks, copies;
+    for (int k = 0; k < c.twins; ++k) {
+        const std::string& name = sources[k].name;
+        // The numeric columns of S000L01 have no text width to fill.
+        const bool number = c.index == 1 && kNumberColumns.count(name) > 0;
+        values.push_back(number ? std::string("7") : Repeat('9', widths[c.listed - c.twins + k]));
+        params.emplace_back(values.back());
+        const std::string separator = k ? ", " : "";
+        columns += separator + "\"" + name + "\"";
+        marks += separator + "?";
+        copies += separator + "\"O" + name + "\" = \"" + name + "\"";
+    }
+
+    db::Transaction tx(conn());  // never committed
+    conn().Execute("insert into " + c.table + " (" + columns + ") values (" + marks + ")", params);
+    EXPECT_EQ(conn().Execute("update " + c.table + " set " + copies), 1);
+
+    auto rs = conn().Query("select * from " + c.table);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    for (int k = 0; k < c.twins; ++k)
+        EXPECT_EQ(rs.Field("O" + sources[k].name).Text(), values[k]) << sources[k].name;
+}
+
 // Deleting a household or the listing copies its rows into the archive with this
 // statement: every column, the O-columns included, then the delete stamps.
 TEST_P(BlockTableTest, ArchiveCopyTakesEveryColumn) {
@@ -544,6 +687,27 @@
     EXPECT_EQ(rs.Field("SU").Text(), "001");
     // "5" does not match "05", so SSU compares as text and not as a number.
     EXPECT_EQ(Count(conn(), "select count(*) from S211L01 where SSU = ?", {"5"}), 0);
+}
+
+TEST_F(Template, TableDefinitionsCarryWidthsAndTypes) {
+    // A file of its own, so that the shared template is not touched.
+    auto fresh = Connection::CreateNew(drive_->Root() / "probe.mdb");
+    const layout::Table probe{"probe",
+                              {{"code", 3, layout::ColType::Text},
+                               {"remark", 0, layout::ColType::Text},
+                               {"amount", 0, layout::ColType::Number}}};
+    fresh->ExecuteScript(layout::CreateTableSql(probe));
+    EXPECT_EQ(Upper(ColumnNames(*fresh, "probe")), UpperNames(probe.columns));
+
+    // The width counts characters: three letters of two bytes each fit, a fourth does not.
+    const std::string three = DistinctValue(0) + DistinctValue(1) + DistinctValue(2);
+    EXPECT_NO_THROW(fresh->Execute("insert into probe (code) values (?)", {three}));
+    EXPECT_THROW(fresh->Execute("insert into probe (code) values (?)", {three + DistinctValue(3)}), DbError);
+    // Width 0 sets no limit.
+    EXPECT_NO_THROW(fresh->Execute("insert into probe (remark) values (?)", {Repeat('x', 500)}));
+    // As text "1250" would sort before "999".
+    fresh->Execute("insert into probe (amount) values (?)", {1250});
+    EXPECT_EQ(Count(*fresh, "select count(*) from probe where amount > 999"), 1);
 }
 
 TEST_F(Template, CountsAndPopulationsAreNumbers) {
@@ -618,6 +782,12 @@
                             "DOENT", "LOADSTS", "DOLOAD", "VRFSTS", "CNT211", "CNT051"})
         EXPECT_NE(std::find(names.begin(), names.end(), col), names.end()) << col;
 
+    // The master's columns are all kept, and the status columns come on top of them.
+    const auto master = UpperNames(layout::SampleListColumns());
+    EXPECT_LT(master.size(), names.size());
+    for (const auto& name : master)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+
     // A fresh template: nobody has saved, completed, frozen or counted anything.
     EXPECT_EQ(
         Count(
@@ -648,6 +818,15 @@
     EXPECT_EQ(names, (std::set<std::string>{"NCO78", "NIC78", "SAMPLELIST", "VALID_USER"}));
     // The user table must have exactly these four columns, in this order.
     EXPECT_EQ(Upper(ColumnNames(*conn, "valid_user")), Upper({"userid", "passwd", "dpc", "usertype"}));
+
+    // The layout declares the same tables, each with the columns found in the file.
+    std::set<std::string> declared;
+    for (const auto& t : layout::MasterTables()) {
+        declared.insert(ToUpper(t.name));
+        EXPECT_EQ(Upper(ColumnNames(*conn, t.name)), UpperNames(t.columns)) << t.name;
+    }
+    EXPECT_EQ(declared, names);
+    EXPECT_EQ(Upper(ColumnNames(*conn, "samplelist")), UpperNames(layout::SampleListColumns()));
 }
 
 }  // namespace
